The form of render_identity that takes the identity's font files from the caller has no drawing test: the drawing tests use the form that finds the theme's fonts by itself. If the given files were ignored for the title, studio or site, no drawing test would notice. Please cover that form. Files that cannot be opened should give text drawn in the built-in font, the theme's own files should give the same picture and warnings as the usual call, and text that does not fit should still leave the canvas untouched.

The header declares render_identity twice: once with canvas, layout, data and palette, and once with a FontesIdentidade as a fifth argument. The drawing tests only call the four-argument form. The block test does pass its own fonts, but to escolher_bloco_identidade, which chooses and measures texts and draws nothing. So the step from given font files to pixels on the canvas is untested.

That step can go wrong in a way that measuring cannot show. Fitting and drawing probably open the fonts separately. A drawing path that went back to the theme's fonts, or swapped the titulo and texto files, would still return correct boxes from the fitting functions. The block test checks that "Ensaio" has the same box as FonteRaster::padrao(54).medir("Ensaio"), and that check would keep passing while the cover showed another typeface.

The fonts I need already exist in the block test as a local value, ausentes: a serif path that does not exist and a texto that is not given at all. Both kinds of absence lead to the built-in font, which makes the expected result independent of what the machine has installed. I move that value into a helper next to fontes(), so the block test and the drawing tests share it. The block test keeps the same input and the same comparisons, and only the source of the value changes.

For the drawing itself I compare with a reference instead of fixed numbers. The test draws the same text with FonteRaster::padrao on a second grey canvas, in the same palette colour, and takes the ink box of both canvases through tinta. I compare only width and height, because the reference is anchored at (100, 100) while the cover centres its text in a field. Comparing with medir directly is tempting, but a very faint edge pixel can round to the background grey and shrink the drawn box. A reference drawn in the same colour loses the same pixels.

Each text gets its own case, with the other texts empty, so the ink box belongs to one line and a failure names the text. "Ensaio" is expected at 54 pixels in texto, "Estúdio Luz" at 26 in apagado and "luz.com.br" at 18 in acento. These are the top rungs of the three ladders, and the 1600 × 1131 canvas has scale 1, so no rounding comes in. If the title were drawn in a serif from the theme, its box would very likely differ from that of the built-in font at 54 pixels, and the size check would fail. Today such a mistake passes.

There is one limit to this. On a machine where the theme's fonts are not installed, the theme also falls back to the built-in font, so an ignored argument would give the same picture and the case could not tell the difference. I accept that, because asserting that the two pictures differ would make the test depend on the machine.

The second new test passes fontes(), which holds the theme's files, and compares with the four-argument call: the warnings must be equal and the canvases identical byte for byte. The header describes the longer form as the same with the font files given, so this follows from its contract. I use title, studio and site together here, because the aim is the whole picture and not a single line.

For overflow, I repeat the refused call with the absent fonts on the same canvas, before the existing comparison with antes. For each case the first call must give TRANSBORDO and so must the second, and then a single iguais covers both, since a pixel left by either call would show. A separate canvas for the second call would only add an allocation and a second comparison. The comment about the deep copy speaks of one call that writes in place, so it has to become plural. The overflowing texts must be too wide in the built-in font as well, and they probably are by a large margin.

@@ -76,6 +76,13 @@
     return f;
 }
 
+// One font is a path that does not exist and the other is not given at all; both stand for the
+// built-in font, whatever is installed on the machine.
+const FontesIdentidade& fontes_ausentes() {
+    static const FontesIdentidade f{"/nao/existe/serif.ttf", std::nullopt};
+    return f;
+}
+
 CaixaTexto caixa(const std::optional<std::filesystem::path>& fonte, int tamanho, std::string_view texto) {
     return FonteRaster::abrir_ou_padrao(fonte, tamanho).medir(texto);
 }
@@ -151,11 +158,9 @@
     EXPECT_EQ(so_titulo.vao, 0);
     EXPECT_EQ(escolher_bloco_identidade(area, "", "", 1.0, fontes()), BlocoIdentidade{});
 
-    // Font files that cannot be opened fall back silently to the built-in font.
-    const FontesIdentidade ausentes{"/nao/existe/serif.ttf", std::nullopt};
-    // One font is a path that does not exist and the other is not given at all; both must measure
-    // exactly like the built-in font.
-    const auto reserva = escolher_bloco_identidade(area, "Ensaio", "Luz", 1.0, ausentes);
+    // Font files that cannot be opened fall back silently: both texts must measure exactly like
+    // the built-in font.
+    const auto reserva = escolher_bloco_identidade(area, "Ensaio", "Luz", 1.0, fontes_ausentes());
     ASSERT_TRUE(reserva.titulo && reserva.estudio);
     EXPECT_EQ(reserva.titulo->caixa, FonteRaster::padrao(54).medir("Ensaio"));
     EXPECT_EQ(reserva.estudio->caixa, FonteRaster::padrao(26).medir("Luz"));
@@ -300,9 +305,11 @@
     };
     for (const auto& dados : casos) {
         Imagem canvas = tela(1600, 1131);
-        // A deep copy is needed, since the call below writes to the canvas in place.
+        // A deep copy is needed, since the calls below write to the canvas in place.
         const Imagem antes = canvas.clonar();
         EXPECT_EQ(mensagem_transbordo([&] { render_identity(canvas, layout, dados, cores); }), TRANSBORDO);
+        EXPECT_EQ(mensagem_transbordo([&] { render_identity(canvas, layout, dados, cores, fontes_ausentes()); }),
+                  TRANSBORDO);
         EXPECT_TRUE(iguais(canvas, antes));
     }
 }
@@ -354,6 +361,41 @@
     EXPECT_TRUE(tem_cor(campo, cor_bytes(cores.texto)));
     EXPECT_TRUE(tem_cor(campo, cor_bytes(cores.apagado)));
     EXPECT_TRUE(tem_cor(site, cor_bytes(cores.acento)));
+}
+
+TEST_F(RenderIdentidade, GivenFontsDrawEachText) {
+    struct Caso {
+        IdentityData dados;
+        std::string texto;
+        int tamanho;
+        Cor cor;
+    };
+    // One text at a time, so that the ink box is that of a single line at its top rung.
+    const std::vector<Caso> casos{
+        {{.title = "Ensaio", .studio = "", .site = "", .logo_path = ""}, "Ensaio", 54, cores.texto},
+        {{.title = "", .studio = "Estúdio Luz", .site = "", .logo_path = ""}, "Estúdio Luz", 26, cores.apagado},
+        {{.title = "", .studio = "", .site = "luz.com.br", .logo_path = ""}, "luz.com.br", 18, cores.acento},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        Imagem canvas = tela(1600, 1131);
+        render_identity(canvas, layout, c.dados, cores, fontes_ausentes());
+        // The reference is drawn elsewhere on its canvas, so only the size of the ink is compared.
+        Imagem referencia = tela(1600, 1131);
+        FonteRaster::padrao(c.tamanho).desenhar(referencia, 100, 100, c.texto, cor_bytes(c.cor));
+        const PixelRect t = tinta(canvas), esperado = tinta(referencia);
+        ASSERT_GT(esperado.width, 0);
+        EXPECT_EQ(t.width, esperado.width);
+        EXPECT_EQ(t.height, esperado.height);
+    }
+}
+
+TEST_F(RenderIdentidade, ThemeFontsGivenMatchTheUsualCall) {
+    const IdentityData dados{.title = "Ensaio", .studio = "Estúdio Luz", .site = "luz.com.br", .logo_path = ""};
+    Imagem usual = tela(1600, 1131), dada = tela(1600, 1131);
+    EXPECT_EQ(render_identity(usual, layout, dados, cores),
+              render_identity(dada, layout, dados, cores, fontes()));
+    EXPECT_TRUE(iguais(usual, dada));
 }
 
 TEST_F(RenderIdentidade, EmptyIdentityDrawsNothing) {
